The mailbox history tests repeat their setup by hand. Listing a message and writing its file, opening the store on a mailbox, changing the state database and updating the mailbox's history are each spelled out in several tests, mostly as long rows of null arguments. The numbers that must agree between an index row and its file name are easy to get wrong in such copies. Give each of these steps one definition in the fixture and let the tests state only what differs. Every existing check must stay, and the unchecked state database update should be checked too.

The fixture already builds three messages in SetUp, and the test that walks every item builds two more with the same two statements. The only difference between the loops is the range: 1 to 3 in SetUp and 4 to 5 in the test. Anyone changing how a test message looks has to find both loops and keep them alike.

The copied statements also carry a hidden rule. The index row and the message file belong together through one number. The last three values of the AddMessage call are the date sent, the date received and the ROWID, and the file is named after that same ROWID. Nothing in the loops says so, and a reader has to work it out from three identical arguments.

The deferred-walk test writes the same kind of row three times with literal numbers: messages 4, 5 and 6, each with its number repeated in the id and in the last three values. Only the subject and the file contents matter there. They are the point of that test, yet they are buried among values that never vary.

So I split the work into two small steps and one that combines them. AddRow lists a message from its number and its subject, WriteMessageFile writes given bytes to the file for a number, and AddMessageWithFile does both for an ordinary message. A single helper with optional file bytes would also work, but then the row without a file and the file without a message would be told apart only by an argument. Separate calls say directly which of the two a test leaves out.

For message 4 the present loop lists "<m4>" from "Ann" at "a@x" with subject "S4" and the values 4, 4, 4, and writes "4.emlx" holding EmlxBytes(SimpleMessage("S4")). AddMessageWithFile(4) sets its subject to "S4", passes 4 and "S4" to AddRow and writes the same bytes to the same name. The index row and the file are therefore identical.

The awkward files come out unchanged as well. Message 5 of the deferred test has the subject "blank file" and a file that contains only "0" and a line feed. Under the new lines this is AddRow(5, "blank file") followed by WriteMessageFile(5, "0\n"). Message 6 still gets a count line that is 7 larger than the size of its text, because the test goes on building those bytes itself.

Message 4 in the test of changes since the last run must have no file, as its comment explains: it is the incomplete placeholder. It has to use AddRow and not AddMessageWithFile, otherwise the message would arrive complete and the test would lose its subject. This is the one call where picking the wrong helper would be an easy mistake, so the comment on AddRow says that the row alone has no file.

Opening is the second repeated step. SetUp and the label test both call Open with the same eight arguments, look up a folder by its mailbox id and assert that it was found. The label test differs only in passing label where SetUp passes box_. OpenMailbox takes that id and keeps both assertions, so the two callers cannot drift apart.

Moving an ASSERT into a helper needs some care, because a fatal failure returns only from the function that contains it. In SetUp the call is the last statement, and GoogleTest does not run a test body after a fatal failure in SetUp. The label test continues after the call, so there I wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed lookup would lead straight to a walk through an empty box.

The state database is changed directly in two tests. One drops the history table and asserts SQLITE_OK, while the other sets STATUS to 2 for message 1 and ignores the result. ExecOnState returns SQLite's code, and both callers now assert it. If that UPDATE ever failed, the present test would only report that the walk did not yield "<m1>" as modified, which points at the iterator instead of at the statement. The new assertion should hold today, since the very next expectation can be met only when the update took effect.

I considered making ExecOnState assert by itself and return nothing. Returning the code keeps the expected value visible in the test and avoids a second helper that would need the fatal-failure wrapper. It also keeps the form that the DROP TABLE statement already has.

The last step is UpdateNewAssetStatus on the mailbox, which is called with three null pointers and a bool. The bool decides between emptying the history and entering the messages as new, and the null pointers hide it. UpdateHistory passes only that flag on and returns the result, because one test expects kOperationFailed while the others expect kOperationSucceeded. Its comment states what the two values mean, which the tests themselves show: after true the history is empty, and after false messages 1, 3 and 4 have STATUS 0.

I keep the helpers narrow on purpose. AddRow always gives a message id, so a test that needs a row without one goes on calling AddMessage on the index directly. UpdateHistory always acts on box, so a check against another folder still names that folder itself. Adding parameters for such single uses would bring back the long argument lists that I want to remove.

No new test is needed, because the existing expectations pin the behaviour: the histories, the yielded items, and the comparison of the deferred walk with the walk on one thread all depend on the rows and files the helpers create. What I have to verify is that all of them still pass unchanged. The only visible differences are that a failed STATUS update is now reported at its own statement, and that a failed open or lookup is now reported at a line inside OpenMailbox, with the label test's own line reported beside it through the wrapper.

@@ -36,16 +36,46 @@
   void SetUp() override {
     index_ = std::make_unique<EnvelopeIndex>(folder_.Path() / "V9/MailData/Envelope Index", kUuid);
     box_ = index_->AddMailbox("imap://ACC/INBOX");
-    for (int i = 1; i <= 3; ++i) {
-      index_->AddMessage({box_, "<m" + std::to_string(i) + ">", "Ann", "a@x", "S" + std::to_string(i), i, i, i});
-      WriteBytes(Messages() / (std::to_string(i) + ".emlx"), EmlxBytes(SimpleMessage("S" + std::to_string(i))));
-    }
+    for (int i = 1; i <= 3; ++i) AddMessageWithFile(i);
     store_ = boost::make_shared<AppleMailDBStoreSQLITE>(folder_.Path().string(), L"", 0, "");
+    OpenMailbox(box_);
+  }
+  fs::path Messages() const { return folder_.Path() / "V9/ACC/INBOX.mbox" / kUuid / "Data/Messages"; }
+
+  // Lists the message "<m[number]>" in the index, with `number` as its ROWID and both its dates. The
+  // row alone has no file.
+  void AddRow(int number, const std::string& subject) {
+    index_->AddMessage({box_, "<m" + std::to_string(number) + ">", "Ann", "a@x", subject, number, number, number});
+  }
+
+  // Writes `bytes` as the message file of the row with ROWID `number`.
+  void WriteMessageFile(int number, const std::string& bytes) const {
+    WriteBytes(Messages() / (std::to_string(number) + ".emlx"), bytes);
+  }
+
+  // A row and its complete file, both with the subject "S[number]".
+  void AddMessageWithFile(int number) {
+    const std::string subject = "S" + std::to_string(number);
+    AddRow(number, subject);
+    WriteMessageFile(number, EmlxBytes(SimpleMessage(subject)));
+  }
+
+  // Opens the store and makes the mailbox `mailboxId` the one under test.
+  void OpenMailbox(int64_t mailboxId) {
     ASSERT_EQ(kOperationSucceeded, store_->Open({}, nullptr, nullptr, nullptr, false, 0, nullptr, nullptr));
-    box = store_->FindFolderByMailboxId(box_);
+    box = store_->FindFolderByMailboxId(mailboxId);
     ASSERT_TRUE(box);
   }
-  fs::path Messages() const { return folder_.Path() / "V9/ACC/INBOX.mbox" / kUuid / "Data/Messages"; }
+
+  // Runs SQL on the store's state database, as another writer would; SQLite's result code.
+  int ExecOnState(const std::string& sql) {
+    return sqlite3_exec(store_->GetStateDatabase(), sql.c_str(), nullptr, nullptr, nullptr);
+  }
+
+  // Empties the mailbox's history (`reset` true), or enters its messages there as new.
+  OperationResultCode UpdateHistory(bool reset) {
+    return box->UpdateNewAssetStatus(nullptr, nullptr, nullptr, reset);
+  }
 
   // Walks the mailbox; identity -> what was yielded.
   std::map<std::string, Yielded> Walk(AssetIteratorType type,
@@ -94,10 +124,7 @@
 // the messages it yields then, not those the load counted.
 TEST_F(HistoryTest, AWalkOfEveryItemCountsTheMessagesItYields) {
   index_->Exec("DELETE FROM messages WHERE ROWID=2");
-  for (int i = 4; i <= 5; ++i) {
-    index_->AddMessage({box_, "<m" + std::to_string(i) + ">", "Ann", "a@x", "S" + std::to_string(i), i, i, i});
-    WriteBytes(Messages() / (std::to_string(i) + ".emlx"), EmlxBytes(SimpleMessage("S" + std::to_string(i))));
-  }
+  for (int i = 4; i <= 5; ++i) AddMessageWithFile(i);
   const auto iterator = box->GetAssetIterator(kIterateAll, nullptr, nullptr, nullptr);
   ASSERT_EQ(kOperationSucceeded, iterator->Begin());
   uint64_t units = 0;
@@ -118,7 +145,7 @@
 
   // Message 2 leaves the mailbox, message 4 arrives without a file (a placeholder, incomplete).
   index_->Exec("DELETE FROM messages WHERE ROWID=2");
-  index_->AddMessage({box_, "<m4>", "Ann", "a@x", "S4", 4, 4, 4});
+  AddRow(4, "S4");
   const auto logger = boost::make_shared<RecordingLogger>();
   EXPECT_EQ((std::map<std::string, Yielded>{{"<m2>", {kQueryDeleted, false}}, {"<m4>", kNew}}),
             Walk(kIterateChangesSinceLastRun, logger));
@@ -138,13 +165,12 @@
   EXPECT_NE(std::wstring::npos, allLogger->Messages()[2].find(L"Subject : S4"));
 
   // A row another writer left in another state is modified; a reset forgets everything.
-  sqlite3_exec(store_->GetStateDatabase(),
-               "UPDATE `AppleMailDBStoreSQLITE.FolderAssetHistory` SET STATUS=2 WHERE MESSAGEROWID=1", nullptr, nullptr,
-               nullptr);
+  ASSERT_EQ(SQLITE_OK,
+            ExecOnState("UPDATE `AppleMailDBStoreSQLITE.FolderAssetHistory` SET STATUS=2 WHERE MESSAGEROWID=1"));
   EXPECT_EQ((std::map<std::string, Yielded>{{"<m1>", {kQueryModified, true}}}), Walk(kIterateChangesSinceLastRun));
-  EXPECT_EQ(kOperationSucceeded, box->UpdateNewAssetStatus(nullptr, nullptr, nullptr, true));
+  EXPECT_EQ(kOperationSucceeded, UpdateHistory(true));
   EXPECT_TRUE(History().empty());
-  EXPECT_EQ(kOperationSucceeded, box->UpdateNewAssetStatus(nullptr, nullptr, nullptr, false));
+  EXPECT_EQ(kOperationSucceeded, UpdateHistory(false));
   EXPECT_EQ((std::map<int64_t, int64_t>{{1, 0}, {3, 0}, {4, 0}}), History());
   EXPECT_EQ(3u, UnitCount(kIterateChangesSinceLastRun));
   EXPECT_EQ(3u, Walk(kIterateChangesSinceLastRun).size());
@@ -156,17 +182,17 @@
 // depend on the messages, loads them itself.
 TEST_F(HistoryTest, ADeferredWalkGivesWhatAWalkOnOneThreadGives) {
   // A row without a file, one whose file holds no message, one whose byte count does not fit.
-  index_->AddMessage({box_, "<m4>", "Ann", "a@x", "no file", 4, 4, 4});
-  index_->AddMessage({box_, "<m5>", "Ann", "a@x", "blank file", 5, 5, 5});
-  WriteBytes(Messages() / "5.emlx", "0\n");
-  index_->AddMessage({box_, "<m6>", "Ann", "a@x", "count too large", 6, 6, 6});
+  AddRow(4, "no file");
+  AddRow(5, "blank file");
+  WriteMessageFile(5, "0\n");
+  AddRow(6, "count too large");
   const std::string text = SimpleMessage("count too large");
-  WriteBytes(Messages() / "6.emlx", std::to_string(text.size() + 7) + "\n" + text + EmlxTrailer(std::nullopt));
+  WriteMessageFile(6, std::to_string(text.size() + 7) + "\n" + text + EmlxTrailer(std::nullopt));
   for (const AssetIteratorType type : {kIterateAll, kIterateChangesSinceLastRun}) {
     std::vector<testing::WalkRecord> records;
     std::vector<std::map<int64_t, int64_t>> histories;
     for (const bool deferred : {false, true}) {
-      ASSERT_EQ(box->UpdateNewAssetStatus(nullptr, nullptr, nullptr, true), kOperationSucceeded);
+      ASSERT_EQ(UpdateHistory(true), kOperationSucceeded);
       records.push_back(testing::WalkItems(*box, type, deferred));
       histories.push_back(History());
     }
@@ -222,9 +248,7 @@
 // A statement that fails is an error with SQLite's own words: here the history table has gone from
 // the state database, and neither a walk nor a reset of the history passes for done.
 TEST_F(HistoryTest, FailedStatementsAreErrorsWithSQLitesMessage) {
-  ASSERT_EQ(SQLITE_OK,
-            sqlite3_exec(store_->GetStateDatabase(), "DROP TABLE `AppleMailDBStoreSQLITE.FolderAssetHistory`", nullptr,
-                         nullptr, nullptr));
+  ASSERT_EQ(SQLITE_OK, ExecOnState("DROP TABLE `AppleMailDBStoreSQLITE.FolderAssetHistory`"));
   const auto logger = boost::make_shared<RecordingLogger>();
   const auto iterator = box->GetAssetIterator(kIterateAll, nullptr, nullptr, logger);
   EXPECT_EQ(kOperationFailed, iterator->Begin());
@@ -234,7 +258,7 @@
       L"[Error] The messages of the mailbox /ACC/INBOX cannot be walked (its history): no such table: "
       L"AppleMailDBStoreSQLITE.FolderAssetHistory (code 1)",
       logger->Messages()[0]);
-  EXPECT_EQ(kOperationFailed, box->UpdateNewAssetStatus(nullptr, nullptr, nullptr, true));
+  EXPECT_EQ(kOperationFailed, UpdateHistory(true));
   EXPECT_EQ(kOperationFailed, store_->ClearAssetQuery(""));
   uint64_t count = 0;
   EXPECT_EQ(kOperationFailed,
@@ -246,9 +270,7 @@
   index_->AddLabel(label, 3);
   fs::create_directories(folder_.Path() / "V9/ACC/Starred.mbox");
   store_->Close(nullptr, nullptr);
-  ASSERT_EQ(kOperationSucceeded, store_->Open({}, nullptr, nullptr, nullptr, false, 0, nullptr, nullptr));
-  box = store_->FindFolderByMailboxId(label);
-  ASSERT_TRUE(box);
+  ASSERT_NO_FATAL_FAILURE(OpenMailbox(label));
   EXPECT_EQ((std::map<std::string, Yielded>{{"<m3>", kNew}}), Walk(kIterateAll));
 }
 
